The error report and the "Hit any key to return to system" prompt are printed in whatever text colour the program last used. On a graphics screen that can be colour 0, or a colour whose palette entry is close to the background, so the user waits at a screen that shows no message. Both texts must be readable on a graphics screen. A colour that already stands out has to stay, otherwise a readable one from the current palette is wanted. Colours 0 and 15 may be reloaded only if the palette offers none. Wording, exit codes and the text screen stay as they are.

The two texts that matter at a bad end are the error line, which FatalError prints, and the prompt, which EndWithKeyPrompt prints. Both go straight from StartNewRow to PrintText, and neither looks at the colour. PrintText draws in the console's current text colour, so the report inherits whatever the program chose last. That is harmless on the text screen, which is the host's console, but not on a graphics screen.

There are two ways to lose the message. The first is the colour number: SetTextColour accepts 0 to 15, and a character is drawn with its other pixels in colour 0, so text in colour 0 is a solid block of background. The second is the palette: a picture's palette can make colour 15 nearly the same as colour 0, even though the number looks safe. In both cases EndWithKeyPrompt then waits for a key while the user sees no reason to press one.

The simplest answer is to set colour 15 before printing. I reject it because it only addresses the first case, and because it would recolour reports that are perfectly readable today. Switching to the text mode before the report would also make it readable, but the mode set clears the screen, and the report would no longer stand over the picture it interrupted. It would also move the mode change ahead of the WaitBegins call, which is a screenshot moment for the host. I want the order of those steps to stay as it is.

So the decision has to rest on what the display really shows. On a VGA a colour number selects an attribute palette register, which selects a DAC entry, possibly altered by the colour select register and the PEL mask. On an EGA the palette register holds the rgbRGB bits directly. ShownLevels follows the path for the adapter family and returns red, green and blue on the 6-bit scale. An EGA primary bit counts 42 and a secondary bit counts 21, so both families can be compared with the same limit.

The measure is the sum of the absolute differences from colour 0 over the three components. A brightness formula would be closer to the eye for greys, but it can call red on green of equal brightness unreadable, and its weight for blue is very small. The limit is 42, which is exactly standard blue on black. That is the weakest of the standard sixteen colours against black, so with those colours loaded only colour 0 fails the test, and every other choice the program made is respected.

Take the standard VGA colours with the text colour at 0. Under the present lines the error line is printed with a contrast of 0, which is invisible. Under the new lines MakeTextLegible finds 0 below 42 and looks through the palette. It starts from colour 15, whose levels of 63, 63, 63 give 189, and no other colour is greater, so the report is printed in white. With the text colour at 7, levels 42, 42, 42 give 126, the function returns at once and the report looks as it does today.

The search keeps colour 15 unless another colour has a strictly greater contrast, so ties go to the usual white. It also works on a light background. If colour 0 and colour 15 are both white and colour 3 is black, colour 15 scores 0 and colour 3 scores 189, so the text turns black. Nothing assumes that the background is dark.

A palette can also offer nothing. If colour 0 is black and no other entry is brighter than 5, 5, 5, the best contrast is 15, and picking a number cannot help. For that case I load colour 0 as black and colour 15 as white, then print in 15. Both have to be loaded, because their palette registers may name the same DAC entry, and changing that entry would move text and background together. Giving them palette values 0x00 and 0x3F separates them first, even when the colour select register replaces the upper two bits of the index.

This last resort changes the picture behind the message: pixels in colours 0 and 15 change, and so do pixels of any other colour that shares their DAC entries. I accept that because the program is ending and CloseDown returns to the text mode anyway. The PEL mask is set to FFh before the DAC index is worked out, so a narrowed mask cannot fold the two entries into one. The loading goes through the adapter's ports, with a status read first so that the attribute write is taken as an index.

Both printing functions need the call. FatalError needs it before its error line, whether or not the console is redirected. EndWithKeyPrompt needs its own because the break of the line input reaches it without any error report, with exit code 0. After a fatal error the second call normally finds the contrast already sufficient and changes nothing. The call sits after StartNewRow and directly before PrintText, so it cannot disturb the cursor or the scrolling.

On the text screen MakeTextLegible returns before it reads any palette register, since that screen is drawn by the host's console and the adapter's palette says nothing reliable about it. The texts passed to PrintText are unchanged, and so are the waits and the exit codes. The only lasting trace is the console's text colour, and no later program output depends on it because both functions end by throwing ProgramEnd.

A test should capture the state at WaitBegins, with a host that reports a console that is not redirected. It should set a graphics mode and text colour 0, raise an error, and expect TextColour to be 15 with pixels of that colour on the report's row. A second case should keep colour 7, and a third should load a uniformly dark DAC and expect entries of 0 and 63 behind colours 0 and 15. I would repeat the colour 0 case on an EGA, where the DAC plays no part, and once through the break of the line input.

@@ -1,11 +1,15 @@
 // How the program ends: the normal end (files closed, the text mode of the start back, exit
 // code 0) and the run-time error report ("Error 05 occurred in module ... at address ...",
-// "Hit any key to return to system", exit code 255). Left out: the "Internal error" reports of
-// a damaged string or array store, which this storage cannot meet. Behaviour follows the
+// "Hit any key to return to system", exit code 255). On a graphics screen the report and the
+// prompt take a colour that stands out from the background. Left out: the "Internal error"
+// reports of a damaged string or array store, which this storage cannot meet. Behaviour follows the
 // BASIC run time's error and end handling on DOS.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "services/pc/adapter.h"
 #include "services/pc/files.h"
 #include "services/pc/keyboard.h"
 #include "services/pc/platform.h"
@@ -19,6 +23,11 @@
 constexpr const char* kModuleName = "VERLOMAX";
 // The short moment before the "Hit any key" key is read, in timer ticks (about 0.16 s).
 constexpr uint32_t kShortWaitTicks = 3;
+// The least contrast a report is printed with, as the sum of the differences in 6-bit red,
+// green and blue: that of the standard blue on black, the weakest of the standard colours.
+constexpr int kLeastContrast = 42;
+constexpr uint8_t kBackground = 0;   // the colour of a character cell's other pixels
+constexpr uint8_t kUsualColour = 15;  // the text colour after a switch to a graphics mode
 
 bool gReporting = false;  // an error report is being shown
 
@@ -65,6 +74,67 @@
   if (CurrentVideoMode() != kTextMode) (void)SetDisplayMode(kTextMode);
 }
 
+using Levels = std::array<int, 3>;  // red, green and blue, 0 to 63 each
+
+// The DAC entry a VGA shows a colour number with: the palette register, with its upper bits
+// from the colour select register, through the PEL mask.
+uint8_t DacIndex(uint8_t colour) {
+  const AttributeController& attr = gAdapter.attr;
+  int index = attr.palette[colour] & 0x3F;
+  if (attr.modeControl & 0x80) index = (index & 0x0F) | (attr.colourSelect & 0x03) << 4;
+  index |= (attr.colourSelect & 0x0C) << 4;
+  return uint8_t(index & gAdapter.dac.pelMask);
+}
+
+// What the display shows for a colour number: the DAC entry on a VGA, the palette register's
+// own rgbRGB bits on an EGA.
+Levels ShownLevels(uint8_t colour) {
+  if (gAdapter.family == AdapterFamily::Vga) {
+    const uint8_t* rgb = gAdapter.dac.rgb[DacIndex(colour)];
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  const int bits = gAdapter.attr.palette[colour];
+  const auto level = [bits](int primary) {
+    return (bits >> primary & 1) * 42 + (bits >> (primary + 3) & 1) * 21;
+  };
+  return {level(2), level(1), level(0)};
+}
+
+int ContrastWithBackground(uint8_t colour) {
+  const Levels text = ShownLevels(colour), background = ShownLevels(kBackground);
+  int contrast = 0;
+  for (size_t i = 0; i < text.size(); ++i) contrast += std::abs(text[i] - background[i]);
+  return contrast;
+}
+
+// Load a colour number's palette register and, on a VGA, a grey of `level` behind it.
+void LoadGrey(uint8_t colour, uint8_t paletteValue, uint8_t level) {
+  (void)InPortByte(kInputStatus1Port);  // the next attribute write is an index
+  OutPortByte(kAttrPort, colour);
+  OutPortByte(kAttrPort, paletteValue);
+  OutPortByte(kAttrPort, kAttrPaletteSource);
+  if (gAdapter.family != AdapterFamily::Vga) return;
+  OutPortByte(kPelMaskPort, 0xFF);
+  OutPortByte(kDacWriteIndexPort, DacIndex(colour));
+  for (int component = 0; component < 3; ++component) OutPortByte(kDacDataPort, level);
+}
+
+// Before a report is printed on a graphics screen: a text colour that stands out stays, else
+// the palette's best takes its place; a palette without one gets black and white loaded.
+void MakeTextLegible() {
+  if (!InGraphicsMode()) return;
+  if (ContrastWithBackground(uint8_t(TextColour())) >= kLeastContrast) return;
+  uint8_t best = kUsualColour;
+  for (uint8_t colour = kUsualColour - 1; colour > kBackground; --colour)
+    if (ContrastWithBackground(colour) > ContrastWithBackground(best)) best = colour;
+  if (ContrastWithBackground(best) < kLeastContrast) {
+    best = kUsualColour;
+    LoadGrey(kBackground, 0x00, 0);
+    LoadGrey(best, 0x3F, 63);
+  }
+  SetTextColour(best);
+}
+
 void WaitTicks(uint32_t ticks) {
   uint32_t until = gHost->TimerTicks() + ticks;
   while (int32_t(until - gHost->TimerTicks()) > 0) gHost->AwaitInput(WaitKind::AnyKey, true, until);
@@ -80,6 +150,7 @@
 [[noreturn]] void EndWithKeyPrompt(int exitCode) {
   if (!gHost->ConsoleRedirected()) {
     StartNewRow();
+    MakeTextLegible();  // the break of the line input comes here without a report
     PrintText("Hit any key to return to system");
     gHost->WaitBegins();
     WaitTicks(kShortWaitTicks);
@@ -113,6 +184,7 @@
   line += std::string("module ") + kModuleName;
   line += " at address " + CallSiteAddress(where);
   StartNewRow();
+  MakeTextLegible();
   PrintText(line);
   StartNewRow();
   EndWithKeyPrompt(255);
